The second-start tests do not ask directly what happens when nobody is listening on a folder, when the listener belongs to another folder, or when a request is repeated. Cover these cases, and the folder path without its trailing slash, so a start cannot quietly reach the wrong program or none.

A second start finds the first through a local socket named after the folder. The naming test compares `LocalServerName(Folder())` with the same folder spelled with a trailing dot, and with the folder `outra`. That pins the name but not the delivery: equal or different strings do not show that a request arrives, or that it is refused where it should be. The window test above it goes through a whole second start, so a failure there would not say which of these parts broke.

I want a small test that calls `BringRunningForward` and `ListenForSecondStarts` themselves, with a counter as the callback instead of a window. Going through `RunWindowProgram` again would not suit the refusal cases: on a free folder it takes the folder and runs the event loop, so it would not return to the test. The listener's contract is that its caller holds the folder's lock, so the test acquires a `TFolderLock` before listening. A plain `QObject` owns the server, and it is declared after the counter so that it is destroyed first.

Before anything listens, the request must return false. With the listener in place, a request for `outra` must still return false, while two requests for the real folder must each return true and bring the counter to 1 and then 2. The listener runs on the test's own thread, so its callback probably needs the event loop. I therefore wait with `QTest::qWaitFor`, for at most 5000 ms, after each request instead of reading the counter at once.

The path without its slash matters because a folder can be given either way. If `Folder()` is `/tmp/x/`, the naming test today compares `/tmp/x/` with `/tmp/x/.`, and a name that depended on the final slash for `/tmp/x` would go unnoticed. With `FDir.path()` that spelling is compared too, and the new test sends its requests to `/tmp/x` while the listener was given `/tmp/x/`. The program's behaviour does not change; these checks should hold as it stands, since the name is meant to be the same for every spelling of one folder.

@@ -44,6 +44,24 @@
   EXPECT_EQ(service.Terminate(), 0);
 }
 
+// A request reaches the listener of its own folder each time it is made; a folder where
+// nobody listens takes none.
+TEST_F(SingleInstance, ARequestReachesTheListenerOfItsOwnFolder) {
+  EXPECT_FALSE(BringRunningForward(Folder()));
+  TFolderLock lock;
+  QString why;
+  ASSERT_TRUE(lock.Acquire(Folder(), QStringLiteral("kroparvolta"), why)) << why.toStdString();
+  int requests = 0;
+  QObject owner;
+  ASSERT_NE(ListenForSecondStarts(Folder(), &owner, [&requests] { ++requests; }), nullptr);
+
+  EXPECT_FALSE(BringRunningForward(Folder() + "outra"));
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_TRUE(BringRunningForward(FDir.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == asked; }, 5000)) << requests;
+  }
+}
+
 // The first window sits in the tray; a second start on its folder brings it back and ends
 // without a word.
 TEST_F(SingleInstance, ASecondStartBringsTheFirstForwardAndEnds) {
@@ -77,6 +95,7 @@
 // Another folder is another program: its socket has another name.
 TEST_F(SingleInstance, TheSocketIsNamedAfterTheFolder) {
   EXPECT_EQ(LocalServerName(Folder()), LocalServerName(Folder() + "."));
+  EXPECT_EQ(LocalServerName(Folder()), LocalServerName(FDir.path()));
   EXPECT_NE(LocalServerName(Folder()), LocalServerName(Folder() + "outra"));
 }
 
